The case tables in the amplification window's mode tests are hard to read. Each row is a bare run of values, often several booleans side by side, so a reader has to count positions against the struct to learn what a row sets and what it expects. Two swapped values of the same type still compile and quietly change what is checked. Every row in these tables should say which value is which at the place where it stands. The cases, their order, their values and the checks themselves must stay as they are.

The tests here are table-driven: a small local struct describes a case, an array or a braced list holds the rows, and a loop runs the same checks over each row. The loops read well because they use names such as `c.notified`, `c.opens` and `r.width`. The rows do not, because every one is initialised by position.

The access-rule table is the worst. Its third row is `{kRunRunning, analysis::mode::kBaselineSubtracted, true, false, false, true, false}`. The first two values explain themselves. After them come five booleans, of which the first is an input of the case and the other four are expectations. Nothing in the row marks that border, and nothing says that the second `true` is the Recalculate button and not the lists.

The cause is only the form of initialisation. The field names already exist and are good ones; the rows just do not use them. So the remedy should bring the names to the rows and leave the structs, the loops and the checks alone.

Designated initialisers do exactly that. They belong to C++20, and the program already depends on that standard: the chart model's header, which comes in with the amplification window, declares `bool operator==(const ChartSeries&) const = default;`. No new include or compiler setting should therefore be needed.

I consider two alternatives. A trailing comment or a column header above each table is cheaper, but the compiler does not check it, and it goes stale as soon as a field is inserted. Replacing each boolean with a small enum would also name the values, but it needs a new type for every column and conversions in the checks, where the loops now compare directly with `enabled` flags and the like. That is far more machinery than a readability problem deserves.

Take the running row as a first example. Under the present lines it gives `changed` true, `inputs` false, `lists` false, `recalc` true and `wells` false, purely by position. In the new form it reads `.run = kRunRunning`, the mode, `.changed = true`, then `.inputs = false, .lists = false, .recalc = true, .wells = false`. The object is the same, and the row now agrees visibly with the comment above the table, which says that Recalculate follows the changed flag even during a run. I put the state on the first line and the expected access on the second, so that the border between the two is visible as well.

The second example is the data-window table, whose rows hold a position, a width and a status. Today the row `{1.0, 0.01, 0}` says that position 1.0 with width 0.01 is accepted. If someone swaps the two numbers, the compiler has no objection, yet the row then asks for position 0.01 with width 1.0, which the comment above says is refused. With `.position = 1.0, .width = 0.01, .status = 0` such a swap contradicts its own labels, and a reviewer can see it without looking up the struct.

The Recalculate table has the same weakness with text. Its rows begin with three typed inputs, for example `"2", "4", "10"`, and continue with a message and a pointer to the box that must get the focus. Four neighbouring values are strings, so the order of first cycle, last cycle and multiplier is knowledge that the row does not carry. I give the inputs, the message and the focus a line each, since the longer messages would not fit comfortably beside both neighbours. The accepted row keeps its empty message and `nullptr`, both written out.

The table of the cut cycles mixes two kinds of counting. In `{"cycle 7 cut", {7}, 2, 10, "3", "12"}` the integers are positions in the data and the strings are cycle numbers as the boxes show them. Naming them `.begin`, `.end`, `.first` and `.last` keeps the two pairs apart. The `.cut = {}` of the first row still makes an empty set, and `.cut = {7}` still makes a set with one element, because each member is copy-initialised from the same braces as before.

The progress-window table has just one boolean per row, but it stands after a lambda, where a lone `true` or `false` says very little. `.opens = false` ties it to the field's comment, which says that otherwise the handler finds the window open. The digital filter's lambda becomes too wide once it is labelled, so I break its body over lines; the call and its check are unchanged.

The remaining tables are smaller. Two of them, on the end-point window, carry a single boolean per row, so a swap is less likely there. I still name their fields: `.notified = true` is clearer than a final `true`, and leaving two tables positional among seven labelled ones would make a reader wonder whether the difference means something. The table of analysis entries gains more, since `recomputed` and `fitted` are two adjacent booleans.

Some rules of the feature matter here. Designators must follow the order in which the members are declared, and they cannot be mixed with positional values in the same braces. I therefore keep every row in its present order and label all of its fields. Fields could legally be left out and would then be value-initialised, but I write out each `false` and each `0`, because in a test an omitted expectation looks like a forgotten one. It also avoids warnings about missing initialisers where those are switched on.

Where the rows stand directly in the range of a `for`, as in the analysis-entry and filter tests, the elements keep their explicit `Case` type, since a bare braced list of braces gives the compiler nothing to deduce from. The designators go inside those braces, and the lifetime of the list is the same as now.

No new test is called for, because nothing about the program or the covered cases changes. What has to hold is that each row yields the same values as before, so I compare every row field by field against its positional form. The existing checks then pin the rest: they should pass exactly as they do now, with the same row descriptions in any failure text.

@@ -46,12 +46,18 @@
     // need the baseline-subtracted mode. Recalculate follows the changed flag in that mode, even
     // during a run, and stays off in the background-subtracted mode.
     const Case cases[] = {
-        {kRunIdle, analysis::mode::kBaselineSubtracted, true, true, true, true, true},
-        {kRunComplete, analysis::mode::kBaselineSubtracted, false, true, true, false, true},
-        {kRunRunning, analysis::mode::kBaselineSubtracted, true, false, false, true, false},
-        {kRunPaused, analysis::mode::kBaselineSubtracted, false, false, false, false, false},
-        {kRunIdle, analysis::mode::kBackgroundSubtracted, true, false, true, false, true},
-        {kRunRunning, analysis::mode::kBackgroundSubtracted, true, false, false, false, false},
+        {.run = kRunIdle, .mode = analysis::mode::kBaselineSubtracted, .changed = true,
+         .inputs = true, .lists = true, .recalc = true, .wells = true},
+        {.run = kRunComplete, .mode = analysis::mode::kBaselineSubtracted, .changed = false,
+         .inputs = true, .lists = true, .recalc = false, .wells = true},
+        {.run = kRunRunning, .mode = analysis::mode::kBaselineSubtracted, .changed = true,
+         .inputs = false, .lists = false, .recalc = true, .wells = false},
+        {.run = kRunPaused, .mode = analysis::mode::kBaselineSubtracted, .changed = false,
+         .inputs = false, .lists = false, .recalc = false, .wells = false},
+        {.run = kRunIdle, .mode = analysis::mode::kBackgroundSubtracted, .changed = true,
+         .inputs = false, .lists = true, .recalc = false, .wells = true},
+        {.run = kRunRunning, .mode = analysis::mode::kBackgroundSubtracted, .changed = true,
+         .inputs = false, .lists = false, .recalc = false, .wells = false},
     };
     for (const Case& c : cases) {
         f.fx.services.runState = c.run;
@@ -228,9 +234,12 @@
     // The boxes follow the threshold argument alone and the display list follows the data window
     // mode alone. The analysis list needs both: a threshold, and no data window being set.
     const Case cases[] = {
-        {"threshold", true, false, true, true, true},
-        {"no threshold", false, false, false, false, true},
-        {"data window being set", true, true, false, true, false},
+        {.name = "threshold", .threshold = true, .meanWindow = false,
+         .analysisList = true, .boxes = true, .displayList = true},
+        {.name = "no threshold", .threshold = false, .meanWindow = false,
+         .analysisList = false, .boxes = false, .displayList = true},
+        {.name = "data window being set", .threshold = true, .meanWindow = true,
+         .analysisList = false, .boxes = true, .displayList = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +271,9 @@
         std::int32_t entry;
         bool recomputed, fitted;
     };
-    for (const Case& c : {Case{0, false, false}, Case{kListBaselineSubtracted, true, false},
-                          Case{kListCurveFit, true, true}}) {
+    for (const Case& c : {Case{.entry = 0, .recomputed = false, .fitted = false},
+                          Case{.entry = kListBaselineSubtracted, .recomputed = true, .fitted = false},
+                          Case{.entry = kListCurveFit, .recomputed = true, .fitted = true}}) {
         SCOPED_TRACE(c.entry);
         f.window.SetNoiseReductionListIndex(c.entry);
         // Throws away the earlier fit, so finding four fitted series afterwards means this call
@@ -309,12 +319,14 @@
     };
     // Both limits are tried from inside and outside: the position runs from 0 to 1 and the width
     // from 0.01 to 0.99, so 1.0 and 0.005 are refused as widths and -0.1 as a position.
-    const Range ranges[] = {{0.0, 0.5, 0},
-                            {1.0, 0.01, 0},
-                            {0.5, 0.99, 0},
-                            {0.5, 1.0, kOutOfRange},
-                            {0.5, 0.005, kOutOfRange},
-                            {-0.1, 0.5, kOutOfRange}};
+    const Range ranges[] = {
+        {.position = 0.0, .width = 0.5, .status = 0},
+        {.position = 1.0, .width = 0.01, .status = 0},
+        {.position = 0.5, .width = 0.99, .status = 0},
+        {.position = 0.5, .width = 1.0, .status = kOutOfRange},
+        {.position = 0.5, .width = 0.005, .status = kOutOfRange},
+        {.position = -0.1, .width = 0.5, .status = kOutOfRange},
+    };
     for (const Range& r : ranges) {
         EXPECT_EQ(f.window.SelectPCRDataAnalysisWindowAsUser(1, r.position, r.width), r.status)
             << r.position << " " << r.width;
@@ -395,8 +407,14 @@
         const char* singlePointCaption;
         bool notified;
     };
-    const Case cases[] = {{analysis::mode::kBaselineSubtracted, "End Point Analysis N/A", false},
-                          {analysis::mode::kDeltaNormalized, "End Point Analysis", true}};
+    const Case cases[] = {
+        {.analysisMode = analysis::mode::kBaselineSubtracted,
+         .singlePointCaption = "End Point Analysis N/A",
+         .notified = false},
+        {.analysisMode = analysis::mode::kDeltaNormalized,
+         .singlePointCaption = "End Point Analysis",
+         .notified = true},
+    };
     Open(20);
     EndPointSpy endPoint;
     f.window.SetEndPointResults(endPoint);
@@ -438,7 +456,8 @@
     // change of filter.
     std::int32_t filter = analysis::filter::kWeightedMean;
     for (const Case c :
-         {Case{analysis::kDisplayAllCandidates, false}, Case{analysis::kDisplaySinglePoint, true}}) {
+         {Case{.displayMode = analysis::kDisplayAllCandidates, .notified = false},
+          Case{.displayMode = analysis::kDisplaySinglePoint, .notified = true}}) {
         // Set directly and not through ChangeDisplayMode, which could mark the end-point data as
         // changed by itself and spoil the check.
         f.fx.DA().DisplayMode = c.displayMode;
@@ -470,12 +489,15 @@
         bool opens;  // else it finds the window open, as a re-analysis leaves it
     };
     const Case cases[] = {
-        {"threshold option", [&] { f.window.optThreshold_Click(1); }, true},
-        {"baseline option", [&] { f.window.optBaseline_Click(0); }, true},
-        {"display mode", [&] { f.window.ChangeDisplayMode(1); }, false},
-        {"digital filter",
-         [&] { EXPECT_EQ(f.window.SelectPCRDigitalFilterAsUser(analysis::filter::kWeightedMean, false), 0); },
-         false},
+        {.what = "threshold option", .run = [&] { f.window.optThreshold_Click(1); }, .opens = true},
+        {.what = "baseline option", .run = [&] { f.window.optBaseline_Click(0); }, .opens = true},
+        {.what = "display mode", .run = [&] { f.window.ChangeDisplayMode(1); }, .opens = false},
+        {.what = "digital filter",
+         .run =
+             [&] {
+                 EXPECT_EQ(f.window.SelectPCRDigitalFilterAsUser(analysis::filter::kWeightedMean, false), 0);
+             },
+         .opens = false},
     };
     for (const Case& c : cases) {
         if (!c.opens) {
@@ -515,14 +537,30 @@
     // least 2, and the last cycle at least 3 after the first: with 2 as the first, 4 is refused
     // and 5 accepted.
     const Case cases[] = {
-        {"", "12", "10", "You must enter a value in this field.", &w.txtTCCBaseLineCyclesBegin},
-        {"a", "12", "10", "Only digits are valid in this field.", &w.txtTCCBaseLineCyclesBegin},
-        {"1", "12", "10", "Minimum value for this field is 2", &w.txtTCCBaseLineCyclesBegin},
-        {"2", "4", "10", kEndCycleMessage, &w.txtTCCBaseLineCyclesEnd},
-        {"2", "", "10", "You must enter a value in this field.", &w.txtTCCBaseLineCyclesEnd},
-        {"2", "12", "1.99", "Minimum value for this field is 2", &w.txtTCCMultiplier},
-        {"2", "12", "x", "Only digits and a decimal point are valid in this field.", &w.txtTCCMultiplier},
-        {"2", "5", "2.0", "", nullptr},
+        {.begin = "", .end = "12", .multiplier = "10",
+         .message = "You must enter a value in this field.",
+         .focus = &w.txtTCCBaseLineCyclesBegin},
+        {.begin = "a", .end = "12", .multiplier = "10",
+         .message = "Only digits are valid in this field.",
+         .focus = &w.txtTCCBaseLineCyclesBegin},
+        {.begin = "1", .end = "12", .multiplier = "10",
+         .message = "Minimum value for this field is 2",
+         .focus = &w.txtTCCBaseLineCyclesBegin},
+        {.begin = "2", .end = "4", .multiplier = "10",
+         .message = kEndCycleMessage,
+         .focus = &w.txtTCCBaseLineCyclesEnd},
+        {.begin = "2", .end = "", .multiplier = "10",
+         .message = "You must enter a value in this field.",
+         .focus = &w.txtTCCBaseLineCyclesEnd},
+        {.begin = "2", .end = "12", .multiplier = "1.99",
+         .message = "Minimum value for this field is 2",
+         .focus = &w.txtTCCMultiplier},
+        {.begin = "2", .end = "12", .multiplier = "x",
+         .message = "Only digits and a decimal point are valid in this field.",
+         .focus = &w.txtTCCMultiplier},
+        {.begin = "2", .end = "5", .multiplier = "2.0",
+         .message = "",
+         .focus = nullptr},
     };
     for (const Case& c : cases) {
         ui.boxes.clear();
@@ -685,11 +723,11 @@
     // With 3 and 12 cut, the data hold 1, 2, 4 to 11 and 13 on: 3 becomes cycle 4 at position 2,
     // and 12 becomes cycle 11 at position 9.
     const Case cases[] = {
-        {"none cut", {}, 2, 11, "3", "12"},
-        {"cycle 7 cut", {7}, 2, 10, "3", "12"},
-        {"cycles 2-4 cut", {2, 3, 4}, 1, 8, "5", "12"},
-        {"cycles 3 and 12 cut", {3, 12}, 2, 9, "4", "11"},
-        {"the last two cut", {19, 20}, 2, 11, "3", "12"},
+        {.name = "none cut", .cut = {}, .begin = 2, .end = 11, .first = "3", .last = "12"},
+        {.name = "cycle 7 cut", .cut = {7}, .begin = 2, .end = 10, .first = "3", .last = "12"},
+        {.name = "cycles 2-4 cut", .cut = {2, 3, 4}, .begin = 1, .end = 8, .first = "5", .last = "12"},
+        {.name = "cycles 3 and 12 cut", .cut = {3, 12}, .begin = 2, .end = 9, .first = "4", .last = "11"},
+        {.name = "the last two cut", .cut = {19, 20}, .begin = 2, .end = 11, .first = "3", .last = "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
